The fraud indicator tests never restrict the fiscal year. FraudFilterScope accepts a year condition beside the company condition, but its callers leave the year empty. An indicator that ignored the chosen year would therefore still pass, although users would see figures over the wrong lines. Please cover the year filter for the four indicators: Benford digits, weekday counts, round amounts and holiday counts. Each should be checked with a year alone and with a year together with a company. It should also be clear that the fiscal year of a line decides, not its dates. Existing checks stay as they are.

FraudFilterScope takes two texts, entity and year, stores them in ADF::sFILTERentity and ADF::sFILTERyear, and then calls ADF::FilterUPDATE. Only the first of the two does any work in the tests today. DigitsFromAShownList, for example, opens its scope with two empty strings, and the other tests leave the second argument empty as well. The year parameter exists but proves nothing.

That matters because the main filter of the program consists of a company condition and a year condition, and the analyses are meant to respect both. If one of the four methods applied only the company condition, or if FilterUPDATE dropped the year while joining the two, no present check would fail. The user would choose one fiscal year and read figures that cover all of them, without any sign that something is wrong.

The gap is in the tests and not necessarily in the program. I have no indication that an indicator handles the year wrongly, so I expect the new checks to pass against the methods as they are. Their purpose is to pin the behaviour down, so that a later change to a query or to the filter cannot lose the year unnoticed.

I considered adding a year field to the case tables of the existing tests. That would mean giving some of their lines another fiscal year and touching their loops in many spots, while their expected values already carry a lot of other meaning, such as time zones, unreadable dates and fractions of a cent. A separate small test per indicator keeps the present expectations untouched, and a failure then points straight at the year filter.

For the condition itself I want one helper, YearFilter, which passes the column name fiscalYear and the chosen years to ADF::BuildInCondition. The program documents that function as the one place where chosen values become SQL literal text, so the tests then use the form the program itself produces, including the blanks around the comma when there are two years. The company condition stays a literal text, since it is short and always names one company.

The comment on the constructor explains why the two texts must be set before FilterUPDATE runs, but not what they should contain. Now that the second one gets used, it is worth saying that each is a whole condition, or empty for no restriction. Otherwise someone could easily pass a bare "2023" where a condition is needed.

For Benford I use four lines with amounts 100, 200, 300 and 400, spread over companies C1 and C2 and the years 2023 and 2024. Every line has its own leading digit, so the digits in the result identify the lines that were counted. With the year 2023 alone, digits 1 and 3 must each have a count of 1 and a share of 50%. A method that ignored the year would show digits 1 to 4 at 25% each, and both the counts and the shares would give it away.

Checking the share as well as the count is deliberate. The share depends on the total, and a total taken over all lines combined with filtered counts would be a believable mistake. I leave the journal columns out by passing false for perJournal, because how their percentages behave when one journal spans several years is a separate question, and I don't want to claim an answer here.

The weekday test has to separate the fiscal year from the calendar year. All its dates fall in January 2024, yet two of the three lines carry fiscal year 2023. With 2023 chosen, the posting of Tuesday 2 January with effDate on Wednesday must be counted, as must the C2 line of Saturday with effDate on Monday, while the Sunday line of fiscal year 2024 must not. A filter that looked at trDt would find no line at all for 2023.

The combination of company and year needs a case in which each condition matches something but no line meets both. In the weekday data that is C2 with 2024: C2 has a line and 2024 has a line, but not the same one. The expected table then holds the seven labels with empty counts, which is what this method gives when no line passes. If the two conditions were joined with OR, the Saturday and Sunday lines would both be counted and the check would fail.

For round amounts I collect the row tag and the last cell of each row, which is the fiscal year. The tag shows which line was selected, and the cell shows that the row displays the year it was selected by. The amounts 1000 and 3000 belong to 2023 and 2000 to 2024, so a filter on 2023 must give exactly the tags of the first and the third. I also add 1500 in 2023, which shows that the year filter narrows the round amounts and does not replace the test on the unit of 1000. C2 with 2024 again has to select nothing.

The holiday overview uses the data twice, once to find the years to show and once to count. Both parts have to respect the filter. Two lines are dated 2021-04-04, one booked in fiscal year 2021 and one in 2020, so Pasen must show 1 and 1 under 2021 but 2 and 2 when both years are chosen. A line of 2024-01-01 in fiscal year 2024 checks the other part: each date shown must begin with 2021, so an overview that took its years from all lines would fail.

In the same test, restricting to C1 keeps the holidays of 2021 but must bring Eerste Kerstdag down to 0 and 0, because the only posting on 2021-12-25 belongs to C2. I count matching rows and require exactly one instead of merely finding one, so a holiday listed twice is noticed as well. The names and dates are literals, which keeps this expectation independent of the calendar functions.

Nothing outside the tests has to change, and the scope keeps its signature, so every present use compiles as before. Each scope object still has to live while the method runs; where a lambda opens one, it copies the result into plain values before the scope ends. The comment at the top of the file should also say that each indicator runs under a year filter, since that comment is the overview a reader starts from.

@@ -4,8 +4,9 @@
  * the filter through FraudFilterScope, calls an ADFanalyse method and compares the returned
  * Dataset with counts that are written out or computed in the test. The filter, the shown list and
  * the verdict text are globals, so the scope object must still be alive when the method runs and
- * when sExtraInfo is read. One test drops the line table to see that failures are reported and
- * still give an empty table.
+ * when sExtraInfo is read. Each indicator is also run with a filter on the fiscal year, alone and
+ * together with one on the company. One test drops the line table to see that failures are
+ * reported and still give an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// The year half of the main filter for the given fiscal years, e.g. "fiscalYear IN ('2023')".
+std::string YearFilter(const std::vector<std::string>& years) {
+  return ADF::BuildInCondition("fiscalYear", years);
+}
+
 // Sets the main filter as the filter window does, and clears it afterwards.
 struct FraudFilterScope {
   // The two texts have to be in place before FilterUPDATE runs, since that call takes no arguments
-  // and can only work from the globals.
+  // and can only work from the globals. Each is a whole condition, or empty for no restriction.
   FraudFilterScope(std::string entity, std::string year) {
     ADF::sFILTERentity = std::move(entity);
     ADF::sFILTERyear = std::move(year);
@@ -120,6 +126,35 @@
   }
 }
 
+TEST(BenfordLaw, DigitsUnderTheYearFilter) {
+  FraudDb db;
+  // Every line has a leading digit of its own, so the digits shown tell which lines were counted.
+  db.Add({.amnt = 100, .year = "2023"});
+  db.Add({.amnt = 200, .year = "2024"});
+  db.Add({.amnt = 300, .company = "C2", .year = "2023"});
+  db.Add({.amnt = 400, .company = "C2", .year = "2024"});
+  struct Case {
+    std::string entity, year;
+    std::set<int> digits;
+  };
+  const std::vector<Case> cases = {
+      {"", YearFilter({"2023"}), {1, 3}},
+      {"companyIdent IN ('C1')", YearFilter({"2024"}), {2}},
+      {"", YearFilter({"2023", "2024"}), {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    FraudFilterScope filter(c.entity, c.year);
+    const Dataset ds = db.Analyse().DSbenfordLaw(false, false);
+    ASSERT_EQ(ds.rowcount, 9) << c.entity << " " << c.year;
+    for (int d = 1; d <= 9; ++d) {
+      // The share shows that the total is taken under the filter too.
+      const double share = c.digits.count(d) ? 100.0 / static_cast<double>(c.digits.size()) : 0.0;
+      EXPECT_EQ(ds.GetCell(d, 2), std::to_string(c.digits.count(d))) << d << " " << c.entity << " " << c.year;
+      EXPECT_NEAR(sorvex::ReadNumber(ds.GetCell(d, 4)), share, 1e-9) << d << " " << c.entity << " " << c.year;
+    }
+  }
+}
+
 TEST(BenfordLaw, DigitsFromAShownList) {
   FraudDb db;
   // Created before DsInput is filled, because its destructor is what lets go of the list again.
@@ -206,6 +241,28 @@
   }
 }
 
+TEST(WeekdayPostings, CountsUnderTheYearFilter) {
+  FraudDb db;
+  // The filter goes by the fiscal year of a line and not by its dates, which all fall in 2024.
+  db.Add({.trDt = "2024-01-02", .effDate = "2024-01-03", .year = "2023"});  // Tuesday / Wednesday
+  db.Add({.trDt = "2024-01-06", .effDate = "2024-01-08", .company = "C2", .year = "2023"});  // Saturday / Monday
+  db.Add({.trDt = "2024-01-07", .effDate = "2024-01-07", .year = "2024"});  // Sunday
+  const auto counts = [&](const std::string& entity, const std::string& year) {
+    FraudFilterScope filter(entity, year);
+    return TableRows(db.Analyse().DSdayoftheweek());
+  };
+  EXPECT_EQ(counts("", YearFilter({"2023"})),
+            (Table{{"0 Zondag", "0", "0"}, {"1 Maandag", "0", "1"}, {"2 Dinsdag", "1", "0"}, {"3 Woensdag", "0", "1"},
+                   {"4 Donderdag", "0", "0"}, {"5 Vrijdag", "0", "0"}, {"6 Zaterdag", "1", "0"}}));
+  EXPECT_EQ(counts("companyIdent IN ('C1')", YearFilter({"2023"})),
+            (Table{{"0 Zondag", "0", "0"}, {"1 Maandag", "0", "0"}, {"2 Dinsdag", "1", "0"}, {"3 Woensdag", "0", "1"},
+                   {"4 Donderdag", "0", "0"}, {"5 Vrijdag", "0", "0"}, {"6 Zaterdag", "0", "0"}}));
+  // Both conditions match a line, but no line meets the two together.
+  EXPECT_EQ(counts("companyIdent IN ('C2')", YearFilter({"2024"})),
+            (Table{{"0 Zondag", "", ""}, {"1 Maandag", "", ""}, {"2 Dinsdag", "", ""}, {"3 Woensdag", "", ""},
+                   {"4 Donderdag", "", ""}, {"5 Vrijdag", "", ""}, {"6 Zaterdag", "", ""}}));
+}
+
 TEST(RoundAmounts, MultiplesOfTheUnitWithRowTags) {
   FraudDb db;
   // Row number by amount. A double works as key because insertion and lookup use the same
@@ -252,6 +309,29 @@
     for (double a : c.selected) expected[std::to_string(rowid[a])] = row(a);
     EXPECT_EQ(got, expected) << c.unit << " " << c.entity;
   }
+}
+
+TEST(RoundAmounts, LinesUnderTheYearFilter) {
+  FraudDb db;
+  const std::string first = std::to_string(db.Add({.amnt = 1000, .year = "2023"}));
+  const std::string second = std::to_string(db.Add({.amnt = 2000, .year = "2024"}));
+  const std::string third = std::to_string(db.Add({.amnt = 3000, .company = "C2", .year = "2023"}));
+  // Not a multiple of 1000, so the right year alone does not select it.
+  db.Add({.amnt = 1500, .year = "2023"});
+  // Row tag to the last cell of the row, which is the fiscal year.
+  using Lines = std::map<std::string, std::string>;
+  const auto selected = [&](const std::string& entity, const std::string& year) {
+    FraudFilterScope filter(entity, year);
+    const Dataset ds = db.Analyse().DSrondeBedragen(1000);
+    const auto rows = TableRows(ds);
+    Lines lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) lines[std::string(ds.sRowtag[r])] = rows[r].back();
+    return lines;
+  };
+  EXPECT_EQ(selected("", YearFilter({"2023"})), (Lines{{first, "2023"}, {third, "2023"}}));
+  EXPECT_EQ(selected("companyIdent IN ('C1')", YearFilter({"2023", "2024"})),
+            (Lines{{first, "2023"}, {second, "2024"}}));
+  EXPECT_TRUE(selected("companyIdent IN ('C2')", YearFilter({"2024"})).empty());
 }
 
 TEST(HolidayPostings, CountsPerHolidayOfTheYearsInTheData) {
@@ -330,6 +410,31 @@
             all.end());
 }
 
+TEST(HolidayPostings, CountsUnderTheYearFilter) {
+  FraudDb db;
+  db.Add({.trDt = "2021-04-04", .effDate = "2021-04-04", .year = "2021"});
+  db.Add({.trDt = "2021-12-25", .effDate = "2021-12-25", .company = "C2", .year = "2021"});
+  // Dated in 2021 but booked in fiscal year 2020, so a filter on 2021 leaves it out.
+  db.Add({.trDt = "2021-04-04", .effDate = "2021-04-04", .year = "2020"});
+  db.Add({.trDt = "2024-01-01", .effDate = "2024-01-01", .year = "2024"});
+  const struct {
+    std::string entity, year, easter, christmas;
+  } cases[] = {
+      {"", YearFilter({"2021"}), "1", "1"},
+      {"companyIdent IN ('C1')", YearFilter({"2021"}), "1", "0"},
+      {"", YearFilter({"2020", "2021"}), "2", "1"},
+  };
+  for (const auto& c : cases) {
+    FraudFilterScope filter(c.entity, c.year);
+    const Table rows = TableRows(db.Analyse().DSfeestdagen());
+    const auto shown = [&](const std::vector<std::string>& row) { return std::count(rows.begin(), rows.end(), row); };
+    EXPECT_EQ(shown({"Pasen", "2021-04-04", c.easter, c.easter}), 1) << c.entity << " " << c.year;
+    EXPECT_EQ(shown({"Eerste Kerstdag", "2021-12-25", c.christmas, c.christmas}), 1) << c.entity << " " << c.year;
+    // The line of 2024 never passes, so the holidays of that year must not be shown.
+    for (const auto& row : rows) EXPECT_EQ(row[1].substr(0, 4), "2021") << row[0];
+  }
+}
+
 TEST(FraudIndicators, FailingStatementsAreTold) {
   FraudDb db;
   // Without the table each of the four methods runs into an SQL error. They must still return
